The closed-loop lap discards every fix taken near a corner, so a run says nothing about how far the tractor swings towards the boundary or cuts inside the pass while turning. Report those distances for each corner, and fail when a corner has too few fixes.

The callback finds the side nearest to the antenna, then returns early when the antenna is within kApresCoin of `debut` or within kAvantCoin of `fin`. That is right for the straight-side figures, because a turn would swamp millimetre errors. But the skipped fixes leave no distance to the pass behind: only `cotes` accumulates those distances. A turn that swings two metres towards the boundary and one that stays tight print the same output, provided both settle before the side is measured again. On a headland pass the turn is where the tractor comes closest to the boundary, so that is the figure I want to see.

I keep the early return and record the distance to `passe0` before it. Each fix belongs to one corner: `fin` has the index of the current side, and `debut` has the index of the side before, so the approach and the exit of one turn land in the same slot. I split the distances into outside and inside the ring, since swinging out uses up the room to the boundary while cutting in does not. One combined maximum would hide which of the two happened. `Erreurs` already keeps a maximum and a count, so it needs no companion type.

Take an antenna at (60, 128.5). The nearest line is the north one, and `debut` is (23, 127), about 37 m away, which is below the 40 m of kApresCoin. Today this fix is dropped. With the change, 1.5 m is added to the outside figure of the corner that ends the west side. At (70, 127.002) the antenna is 47 m from both corners, so 0.002 m goes to the north side in `cotes`, exactly as now, and the side statistics are unaffected.

I put no limit on the two distances: an honest one has to come from a measured run, and a guessed one would either fail for no reason or prove nothing. What I can check is that each corner is really observed. At 8 km/h with a fix every 0.1 s, the antenna advances about 0.22 m per fix, so a stretch of roughly 55 m round a corner gives well over 100 fixes. I therefore require more than 100 for each corner, counting outside and inside together, because a turn may lie almost wholly on one side of the pass.

@@ -57,6 +57,9 @@
                                         Vector3d{23, 0, 33}};
     const char* noms[4] = {"ouest", "nord", "est", "sud"};
     std::array<Erreurs, 4> cotes;
+    // Round each corner, from 15 m before it to 40 m after it, under the index of the side it ends:
+    // distance to the pass when outside the ring (towards the boundary) and when inside. Printed only.
+    std::array<Erreurs, 4> dehors, dedans;
     banc::Anomalies anomalies;
     bool autrePasse = false, tourFini = false;
     double parcouru = 0.0;
@@ -85,16 +88,31 @@
                      const int cote = static_cast<int>(std::min_element(d, d + 4) - d);
                      const Vector3d& fin = coins[static_cast<std::size_t>(cote)];
                      const Vector3d& debut = coins[static_cast<std::size_t>((cote + 3) % 4)];
-                     if (std::hypot(f.antenne.x - debut.x, f.antenne.z - debut.z) < kApresCoin ||
-                         std::hypot(f.antenne.x - fin.x, f.antenne.z - fin.z) < kAvantCoin)
+                     const double ecart = banc::DistancePolyligne(passe0, f.antenne);
+                     const bool apresCoin = std::hypot(f.antenne.x - debut.x, f.antenne.z - debut.z) < kApresCoin;
+                     if (apresCoin || std::hypot(f.antenne.x - fin.x, f.antenne.z - fin.z) < kAvantCoin)
+                     {
+                         const int coin = apresCoin ? (cote + 3) % 4 : cote;
+                         const bool exterieur =
+                             f.antenne.x < 23 || f.antenne.x > 117 || f.antenne.z < 33 || f.antenne.z > 127;
+                         (exterieur ? dehors : dedans)[static_cast<std::size_t>(coin)].Ajouter(ecart);
                          return true;
-                     cotes[static_cast<std::size_t>(cote)].Ajouter(banc::DistancePolyligne(passe0, f.antenne));
+                     }
+                     cotes[static_cast<std::size_t>(cote)].Ajouter(ecart);
                      return true;
                  });
     for (int c = 0; c < 4; ++c)
         std::printf("[boucle fermee tourniere] passe 0, cote %s : RMS %.4f m max %.4f m (%d fixes)\n", noms[c],
                     cotes[static_cast<std::size_t>(c)].Rms(), cotes[static_cast<std::size_t>(c)].max,
                     cotes[static_cast<std::size_t>(c)].n);
+    for (std::size_t c = 0; c < 4; ++c)
+    {
+        const int n = dehors[c].n + dedans[c].n;
+        std::printf("[boucle fermee tourniere] passe 0, coin au bout du cote %s : dehors max %.4f m dedans max %.4f m "
+                    "(%d fixes)\n",
+                    noms[c], dehors[c].max, dedans[c].max, n);
+        EXPECT_GT(n, 100) << "corner ending side " << noms[c];
+    }
     EXPECT_TRUE(tourFini);
     EXPECT_FALSE(anomalies.nombreIndefini);
     EXPECT_FALSE(anomalies.horsButees);
